A segment in a gunsight file is meant to be one line of four numbers, but a line that stops after a comma silently takes its missing numbers from the line below. The sight then shows a line nobody wrote and loses a good one, or the error message blames the wrong segment. A segment's numbers should come from its own line only. A line that breaks off should be refused with the existing message under that segment's number, even where the next line carries the rest. Empty lines before the count and between segments must still be accepted.

The reader goes through the text of a gunsight file with one pointer. It takes a count, then for each segment moves to the text after the next newline and reads four numbers with a comma after each of the first three. The intent is clearly one segment per line, because the loop looks for a newline before every segment and the error message speaks of a line. Nothing inside the loop that reads the four numbers enforces this, though.

The cause is in `number`. Its own loop skips only spaces and tabs, which looks as if it stays within the line. It then calls `strtol`, and `strtol` skips every character that `isspace` accepts, including carriage return and newline. When a line ends right after a comma, `strtol` therefore moves on to the next line and returns the first number it finds there. `number` reports success, and the caller has no means of knowing that a line end was crossed.

Take a file with the count 2 and then the lines `-40,0,-10,` and `10,0,40,0` and `0,10,0,40`. Under the present code the first segment reads -40, 0, -10, and its fourth number becomes the 10 that starts the next line. The pointer now stands in the middle of `10,0,40,0`, so the search for a newline skips the rest of that line, and the second segment becomes `0,10,0,40`. Both segments pass, `gCkSight.loaded` is set to 1, and the first one runs from (-40, 0) to (-10, 10), which nobody wrote. The good line `10,0,40,0` is lost without a word.

If the same file has no spare third line, it is refused, but the message misleads. The first segment again borrows the 10, the second finds no text left, and the console says "Error in gun sight file line 2". The number printed is `i + 1`, which counts segments, so it sends whoever maintains the file to the intact segment instead of the broken one. With the new code, the first segment fails in both files and the message says line 1.

The fix belongs in `number`, since that is where the line end gets lost. It now skips white space itself, but stops at a newline, and returns false if it stands on one. Only then does it call `strtol`, which at that point has no leading white space left to skip. In the example, the fourth call stands on the newline after `-10,` and returns false, so no value from the line below can reach the segment.

I skip with `isspace` rather than keep the test for space and tab, because of files with carriage return and newline as line ends. For `-40,0,-10,` followed by that pair, a loop that stops at the carriage return would not see the newline, and `strtol` would skip both characters just as it does today. Passing over everything except the newline handles both kinds of line end with one test. It also leaves the treatment of other white space inside a line as it is now. `cctype` is probably included already, because the code uses `toupper`, and I have to check that before relying on it.

One behaviour works today only because of the flaw, and I want to keep it. An empty line between two segments is accepted because `strtol` runs over it, and the same goes for empty lines before the count. With a strict `number`, a file with the count 1, an empty line and then `0,10,0,40` would suddenly be refused. So the skipping becomes explicit in `skipEmptyLines`, which is called once on the start of the text and once after each move to the next line. In that example the segment still comes out as 0, 10, 0, 40.

The difference between the two cases is where the line end stands. Before the first number of a segment it separates segments, and any number of line ends may be passed over. After that it ends the segment. Giving the first case to `skipEmptyLines` and the second to `number` expresses exactly this, and neither function needs a flag that says which mode it is in.

There is one kind of file that gives the right result today and is refused from now on: a segment wrapped after a comma, such as `-40,0,` with `-10,0` on the line below. The present code reads it as -40, 0, -10, 0. I cannot accept this and also refuse a line with a missing number, because at the line end the two look the same. Since the loop moves on by lines and the message counts by them, I take one line per segment as the rule. Whether any sight file in use is wrapped like this still has to be checked, although I think it unlikely.

Another way would be to leave `number` alone and test after the four numbers whether the pointer has passed the newline that ended the segment's line. That would catch the same files, but the function would go on crossing lines contrary to what its comment suggests, and each further caller would have to repeat the test. Cutting the text into separate strings for each line would also work, but it needs either copies or changes to the text, which is more than this small format calls for.

The reading of one segment moves into `readSegment`, and the loop over all of them into `readSegments`. This puts the rules for lines next to each other, and `loadSight` is left with finding the file, allocating and publishing the result. The comma check keeps its meaning: the character directly after each of the first three numbers must be a comma. `readSegments` prints the message with the same text and the same `i + 1`, and `loadSight` then frees the block and returns before it touches `gCkSight`.

The other tolerances stay. Text after the count or after a segment's fourth number is still skipped, because `nextLine` does the same search for a newline as the loop does now and also ends on the closing zero when there is none. A file with fewer segments than its count still fails, since `number` finds nothing at the closing zero. A count of 0 reads no segment and succeeds, as before. I also write the format down above the limits, since a rule that is now enforced should be stated somewhere.

`ckSetupGunsight` keeps its signature, and the instrument set-up calls it as it does today. For a file that breaks off in a line and has lines to spare, the visible difference is that `loaded` stays 0 after the call, so the plain cross is drawn instead of a wrong picture. Because `ckSetupGunsight` returns early only when `loaded` is set, the next set-up also reads the file again and prints the message again. That already holds for any refused file, and I note it at the call to `loadSight`.

A test should load the three-line example and expect `loaded` to be 0 with a message that names line 1, once with plain newlines and once with carriage returns before them. The version without the spare line should also name line 1, where the present code names line 2. The wrapped segment should be refused as well. On the other side, a file with empty lines before the count and between its segments should load with exactly the numbers written, and so should one with text after a segment's fourth number.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A .gst file is text: the number of segments, then one line for each segment
+// with its two end points as "x0,y0,x1,y1", whole numbers in port coordinates.
+// A segment never runs on into the next line. Empty lines before the count and
+// between segments are passed over, and so is any text that follows the count
+// or a segment's fourth number on the same line.
+
 // More segments than any sight needs; it also keeps 4 + 16 x count far from
 // overflowing.
 enum { MAX_SIGHT_SEGMENTS = 4096, MAX_SIGHT_FILE = 256 * 1024 };
@@ -52,9 +58,25 @@
   return pfReadInputFile(real, MAX_SIGHT_FILE, text) == PF_INPUT_OK;
 }
 
-// One whole number at p, skipping blanks before it: false when there is none.
+// The first text at or after p, beyond blanks and empty lines; the closing zero when none is left.
+const char* skipEmptyLines(const char* p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
+}
+
+// The start of the line after the one p is in, or the closing zero when that was the last line.
+const char* nextLine(const char* p) {
+  const char* end = strchr(p, '\n');
+  return end ? end + 1 : p + strlen(p);
+}
+
+// One whole number at p, skipping blanks before it: false when there is none before the end of the
+// line p is in.
 bool number(const char** p, int32_t* out) {
-  while (**p == ' ' || **p == '\t') (*p)++;
+  while (**p != '\n' && isspace((unsigned char)**p)) (*p)++;
+  // strtol passes over a line end like any other blank and would answer with the first number of
+  // the next line.
+  if (**p == '\n') return false;
   char* end = nullptr;
   long v = strtol(*p, &end, 10);
   // On failure p stays at the text that was no number. The bounds also make the cast to int32_t
@@ -65,6 +87,34 @@
   return true;
 }
 
+// The four numbers of one segment, a comma right after each of the first three, all from the line p
+// is in: false when the line breaks off or holds something else.
+bool readSegment(const char** p, int32_t segment[4]) {
+  for (int k = 0; k < 4; k++) {
+    if (k > 0) {
+      if (**p != ',') return false;
+      (*p)++;
+    }
+    if (!number(p, &segment[k])) return false;
+  }
+  return true;
+}
+
+// The count segments on the lines after the one p is in: false, with a message, at the first that
+// is no good. The message counts segments, not the lines of the file.
+bool readSegments(const char* p, int32_t count, int32_t (*segments)[4]) {
+  for (int32_t i = 0; i < count; i++) {
+    // Anything left on the previous line is skipped, and so are empty lines after it. At the end of
+    // the text p rests on the closing zero, so a file with too few lines fails in number.
+    p = skipEmptyLines(nextLine(p));
+    if (!readSegment(&p, segments[i])) {
+      apPrint(gConsoleChannel2, "\nError in gun sight file line %d", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 void loadSight() {
   std::string text;
   char name[64];
@@ -72,7 +122,8 @@
   // ends in the plain cross.
   if (!readSightFile(gCkArt.loaded, &text, name, sizeof name) && !readSightFile("DEFGST", &text, name, sizeof name))
     return;
-  const char* p = text.c_str();
+  // number stays within one line, so empty lines before the count are passed over here.
+  const char* p = skipEmptyLines(text.c_str());
   int32_t count = 0;
   if (!number(&p, &count) || count < 0 || count > MAX_SIGHT_SEGMENTS) {
     apPrint(gConsoleChannel2, "\nError int gunsight file %s", name);
@@ -85,21 +136,9 @@
     apPrint(gConsoleChannel2, "\nCould not allocate memory for gun sight");
     return;
   }
-  for (int32_t i = 0; i < count; i++) {
-    const char* next = strchr(p, '\n');
-    // Anything left on the previous line is skipped. At the end of the text p rests on the closing
-    // zero, so a file with too few lines fails in number.
-    p = next ? next + 1 : p + strlen(p);
-    bool ok = true;
-    for (int k = 0; k < 4 && ok; k++) {
-      ok = number(&p, &segments[i][k]);
-      if (ok && k < 3) ok = *p++ == ',';
-    }
-    if (!ok) {
-      apPrint(gConsoleChannel2, "\nError in gun sight file line %d", i + 1);
-      utFree(segments);
-      return;
-    }
+  if (!readSegments(p, count, segments)) {
+    utFree(segments);
+    return;
   }
   // The global is filled after the last line was read, so an error above leaves the sight
   // unloaded.
@@ -139,6 +178,8 @@
   gCkSight.xo = gCkSight.xi + gCkSight.w100;
   gCkSight.rangeScale = 200;
   if (gCkSight.loaded) return;
+  // When no sight file is found or its text is refused, loaded stays 0: ckDrawGunsight then draws
+  // the plain cross, and the next set-up tries the files again.
   loadSight();
 }
 
